When a camera refuses the SETUP of a track, the RTSP grab loop carries on as if it had been accepted and still considers the track for PLAY. A pass that ends without playing video can also leave accepted tracks set up on the camera during the pause, and the next pass then sets them up again. Cameras with few sessions may run out of them this way. A refused track should be left out of PLAY, and a pass without video should release the tracks it still holds before it pauses. Track numbering should stay as it is.

The setup step calls RtspRequest with "SETUP" for each channel whose ClientPort is not 0 and discards the result. Elsewhere the same function's result decides what happens next: in PlayTrack a failed PLAY makes ok false, and that leads to a TEARDOWN. TEARDOWN aside, SETUP is the odd one out. After a refusal the channel still carries the port it was given, so nothing the play loop tests distinguishes it from an accepted track.

That matters because the header comment says the play loop picks tracks by port and number. A refused video track with the wanted number therefore still qualifies for PLAY. The request has little chance of success, since the camera has just declined the transport it would use, and it is followed by a TEARDOWN for something that was never set up. Those are two pointless requests per pass, and the loop keeps making passes as long as nothing plays.

The smallest fix is to let the port carry the answer. Port 0 already means that a track takes no part, because channels of other media kinds get ClientPort 0 and ChannelNumber -1. Setting the port back to 0 after a refusal reuses that meaning without a second list of accepted tracks or a new field in the channel record. I write it through connection->Channels[i] rather than the reference taken before the request, because the request works on the same handle and I would rather not rely on the reference surviving it.

The ChannelNumber must not change. If a refused first video track dropped out of the count, a WantedVideoTrack of 1 would suddenly select a different picture depending on how the camera answered. The refused track keeps its number, so the loop waits and asks again for the track that was requested instead of silently playing another one.

Skipping PLAY for a refused track has a side effect that needs care. Today the failed PLAY is followed by a TEARDOWN, and on a camera that keeps one session for all tracks that request probably releases the accepted ones too. Once it is gone, an accepted track that nobody plays would stay held through the pause. The same leftover already exists when the wanted number matches no track at all. So the branch for a pass without video now sends a TEARDOWN for each channel whose port is still not 0, and only then waits.

For that test to be reliable, a torn-down track has to lose its port as well. TeardownTrack therefore clears ClientPort together with Playing, and PlayTrack calls TeardownTrack instead of sending the bare request. It passes true for KeepThread because a failed or audio PLAY must not end the media thread of a video track that is already running. Today's bare request leaves that thread alone too. The clean-up also passes true, since it has no new media thread to end.

Take a camera with a video track offered port 5000 and an audio track offered port 5002, with WantedVideoTrack 0 and WantedAudioTrack 1, so the audio track is not wanted. The camera refuses the video SETUP and accepts the audio one. At present the video channel keeps 5000, gets a PLAY and then a TEARDOWN, while the audio channel gets no TEARDOWN of its own before the pause. With the change the video channel goes to 0 and gets no PLAY, and the audio channel, still at 5002, gets one TEARDOWN before the wait.

If instead the only track is video, its SETUP succeeds and its PLAY fails, the requests do not change: one PLAY and one TEARDOWN. The port is 0 afterwards, so the clean-up passes over it and no second TEARDOWN goes out. A pass that does play video never enters that branch, so its goodbye still goes by the Playing flag.

The clean-up loop checks stopping_ before each track, so a stop request ends it early, and the wait after it still uses the wake event. The doubling of pause is untouched, so a camera that refuses everything is asked less and less often. A TEARDOWN that fails is ignored, as it is today. A false result from SETUP can probably also mean a time-out; treating that as a refusal is right for PLAY, because the client has no confirmed transport in either case.

A test needs a scripted camera that records the requests it receives. It should pin down that a refused video SETUP is followed by no PLAY for that track, that an accepted but unplayed track gets exactly one TEARDOWN before the next OPTIONS, and that a failed PLAY still produces exactly one TEARDOWN. One more case with two video tracks, the first refused and WantedVideoTrack set to 1, should show that the second one plays. It remains to be checked how the client handles a TEARDOWN after the session has already ended, though the loop does not depend on the result.

@@ -3,8 +3,11 @@
  * tracks, sets them up, plays the wanted ones and then sleeps until it is stopped. The channel
  * list of the connection carries the state between the steps: the setup loop gives each track a
  * port and a number, the play loop picks tracks by these, and the Playing flag tells which ones
- * need a TEARDOWN at the end. ChannelIndex must name the track before each request about it. Both
- * handles are opened and closed inside GrabLoop.
+ * need a TEARDOWN at the end. Once the setup loop is through, a port other than 0 means that the
+ * camera holds the track: a refused SETUP and every TEARDOWN set the port back to 0, and a pass
+ * that plays no video gives the tracks that still have one back before it pauses. ChannelIndex
+ * must name the track before each request about it. Both handles are opened and closed inside
+ * GrabLoop.
  */
 #include "media/camera/vs_grab_rtsp.h"
 
@@ -78,8 +81,11 @@
         c.ClientPort = 0;
         c.ChannelNumber = -1;
       }
-      if (c.ClientPort != 0) {
-        RtspRequest(connection, "SETUP");
+      if (c.ClientPort != 0 && !RtspRequest(connection, "SETUP")) {
+        // The camera did not take the track: without a port it stays out of PLAY, like a track
+        // that was never offered one. It keeps its number, so WantedVideoTrack and
+        // WantedAudioTrack name the same tracks whatever the camera answers.
+        connection->Channels[i].ClientPort = 0;
       }
     }
     bool videoPlays = false;
@@ -101,7 +107,14 @@
         if (connection->Channels[i].Playing) TeardownTrack(connection, static_cast<int>(i), false);
       pause = kFirstPause;
     } else {
-      // Nothing plays (no track was set up, or PLAY failed): ask again later, not at once.
+      // No video plays (no track was set up, the wanted one was refused or is missing, or PLAY
+      // failed). The next pass sets the tracks up anew, so those the camera still holds are given
+      // back first; otherwise each pass could leave another session behind on the camera.
+      for (std::size_t i = 0; i < connection->Channels.size() && !stopping_; ++i) {
+        if (connection->Channels[i].ClientPort != 0)
+          TeardownTrack(connection, static_cast<int>(i), true);
+      }
+      // Ask again later, not at once.
       WakeEvent()->WaitFor(pause);
       pause = std::min(pause * 2, kLongestPause);
     }
@@ -124,16 +137,21 @@
   } else {
     ok = false;
   }
-  // Only a video track whose PLAY succeeded is marked; the rest are torn down here, so the final
-  // loop skips them.
+  // Only a video track whose PLAY succeeded is marked. The rest are torn down here and lose their
+  // port, so neither the final loop nor the clean-up of a pass without video sends them a second
+  // TEARDOWN. The media thread is kept: it may belong to a video track that plays.
   c.Playing = ok;
-  if (!ok) RtspRequest(Handle, "TEARDOWN");
+  if (!ok) TeardownTrack(Handle, Index, true);
   return ok;
 }
 
 void TVsCamRTSPGetThread::TeardownTrack(TInet* Handle, int Index, bool KeepThread) {
   Handle->ChannelIndex = Index;
   RtspRequest(Handle, "TEARDOWN");
-  Handle->Channels[static_cast<std::size_t>(Index)].Playing = false;
+  TVsMChannelRTSP& c = Handle->Channels[static_cast<std::size_t>(Index)];
+  c.Playing = false;
+  // The camera no longer holds the track, whatever it answered; the setup loop of the next pass
+  // gives it a port again.
+  c.ClientPort = 0;
   if (!KeepThread && mediaThread_ != nullptr) StopAndFreeThread(mediaThread_);
 }
